The ram catalogue lists the farm's rams best index first, but the only quick ways to choose among them are ticking all and unticking all. Someone who wants a sale catalogue of the ten best rams, or of the best few of one flock, has to tick them one at a time and read the flock from each entry. Let the person give a number, and a flock if wanted, and have the leading rams ticked and the others unticked in one step. Enter in the number field should do the same. Ticking all and unticking all keep working as they do.

The dialog offers three ways to decide which rams go in the catalogue: Tick all, Untick all, and the check box on each item. listRams starts every ram at Qt::Checked, so the first page holds the whole list. Getting from there to a short selection means pressing Untick all and then ticking by hand. The label above the list already says the rams come best index first, so the order a person needs is there, but nothing in the dialog uses it.

A sale catalogue is usually about the top of the list, and often about one breed. The present lines do put the flock into the item text through matingRamEntry, but only as part of a string. The item's data holds the id under Qt::UserRole and nothing else, so the dialog cannot pick rams by flock without parsing its own text. The comment on that setData call shows that the existing code avoids exactly that kind of parsing, and I want to keep to it.

So I store a second value on each item, the flock id, under kFlockRole, which is Qt::UserRole + 1. The selection then becomes a walk down the list from row 0: tick a ram while the number asked for is not used up and his flock matches, and untick him otherwise. Because the list is already in index order, the first matching rows are the best ones, and I do not need to compare any index values again.

Take five rams whose flocks, from the top, are 2, 1, 2, 3 and 2. Today Tick all gives five ticks, Untick all gives none, and the two best rams of flock 2 need Untick all plus two separate ticks on rows 0 and 2. With tickBest given a count of 2 and flock 2, row 0 is ticked and one is left, row 1 is passed over, row 2 is ticked and none is left, and rows 3 and 4 come out unticked. With every flock chosen, the same count of 2 ticks rows 0 and 1.

When the flock has fewer rams than the number asked for, the loop simply runs out of rows with some of the count left. Asking for 10 from flock 2 in the same list ticks rows 0, 2 and 4, which is the sensible reading of "the best 10" when there are three. That is why I leave the number box at a fixed range of 1 to 999 instead of tying its maximum to the list. A maximum that shrank with a short list would also cut the person's number down and not give it back when the list grew.

I considered letting a flock's selection leave the other flocks' ticks alone, so that the best of several flocks could be built up in turn. The trouble is the starting state: every ram is ticked, so asking for the best five of one flock would leave all the rams of the others in the catalogue. Unticking the rest makes the result depend only on the number and the flock, and it matches the two existing buttons, which also set the whole list. Single ticks can still be added afterwards.

tickAll is then a special case. Ticking rams_->count() rams of every flock ticks them all, and ticking 0 of them unticks them all. I have it call tickBest with those counts, so there is one loop that changes ticks in bulk and one place that blocks the list's signals for it. The visible behaviour stays: each item gets the same check state as before, and showPage still follows straight after the blocker has gone out of scope.

The signal blocking matters for the new button as much as for the old ones. The itemChanged handler runs chosenRams each time it fires, so letting it fire for every item would walk the list again for every row and keep restarting the timer. With the blocker inside tickBest and showPage called once by the click handler, the page is redrawn at once and only once. Keeping the redraw in the callers also lets the helper stay a free function that knows nothing about the page.

The flock box needs names, because a bare flock number says little to a person. CatalogueEntry carries both flockID and breed, which is the flock's name, so I build the entries for all listed rams with ramCatalogue and collect the names from them. This means that the box offers only flocks that have a ram in the list. A std::map keyed by flock id removes the repeats and gives a stable order. The price is one more ramCatalogue call each time the list is filled, which is the same work that laying out the first page with every ram ticked already asks for.

The box also needs an entry for no particular flock. I give it the data value 0, named kEveryFlock. Flock ids elsewhere in the program index arrays as FlockID - 1, so they start at 1 and 0 cannot collide with one. It has a second benefit: currentData on an empty box converts to 0, so the first call to listFlocks, made from buildLayout with no entries, lands on that entry without a special case.

listRams probably runs more than once in the life of a dialog, because whenEvaluated can leave a connection to the service's evaluated signal in place. Refilling the flock box must therefore not throw away the person's choice. listFlocks reads the chosen flock before clearing, looks it up again with findData, and falls back to the first entry when that flock no longer has a ram, since findData then gives -1 and std::max turns this into 0. The ticks themselves are set back to checked on a refill, as the present lines already do.

The number box and the button can be locals of buildLayout, with the number box captured by the click handler, but listRams must reach the flock box later. I do not want to widen the class for a control that only one other function touches, so listRams finds it with findChild under the name in kFlockChoiceName. One constant serves both places, so the name cannot drift apart between them. The id of each ram still goes under Qt::UserRole, so reading back the ticked ids is not affected.

Enter needs care. Push buttons in a QDialog are autoDefault, and a spin box passes Enter on to the dialog, so typing 5 and pressing Enter would probably press Tick all, which is the opposite of what was meant. Making the new button the dialog's default would fix that but would change what Enter does in other controls too. Two QShortcut objects limited to Qt::WidgetShortcut on the number box, one for Return and one for the keypad's Enter, confine the behaviour to the place where the number is typed.

A test should fill the dialog from a flock with rams of at least two breeds, set the number and the flock box by their object names, click the button, and check which items are Qt::Checked. It should cover every flock, one flock, and a number larger than the flock holds, and it should compare html() with the expected rams to show that the page follows the ticks. Tick all and Untick all deserve a check as well, because they now go through the same loop. A last case sends Return to the number box and expects the same ticks as a click.

@@ -2,7 +2,8 @@
  * Builds the ram catalogue dialog. When the evaluation service delivers breeding values, it fills
  * a checkable list of the farm's rams, and the browser beside the list shows the catalogue HTML
  * for the ticked rams. A tick restarts a 150 ms single-shot timer, so a run of ticks lays the page
- * out once. Tick all and Untick all block the list's signals and redraw at once. The same HTML
+ * out once. Tick all, Untick all and Tick the best, which ticks the leading rams of one flock or
+ * of every flock, block the list's signals and redraw at once. The same HTML
  * goes to the browser, to a PDF through a save file and to a chosen printer, each time with 15 mm
  * margins on the page size picked in the combo box. Until the evaluation arrives, html() returns
  * nothing.
@@ -20,10 +21,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "EvaluationWait.h"
 #include "base/day_number.h"
@@ -43,6 +48,41 @@
 // Index 0 of the page-size box gives A4, and any other index gives Letter.
 QPageSize chosenPageSize(const QComboBox& choice) {
     return QPageSize(choice.currentIndex() == 0 ? QPageSize::A4 : QPageSize::Letter);
+}
+
+// Where each item of the list keeps its ram's flock; Qt::UserRole holds the ram's id.
+constexpr int kFlockRole = Qt::UserRole + 1;
+
+// The data of the flock box's first entry. Flock ids start at 1, so no flock has it.
+constexpr int kEveryFlock = 0;
+
+// buildLayout gives the flock box this object name, and listRams finds the box by it.
+constexpr char kFlockChoiceName[] = "CboBestOfFlock";
+
+// Ticks the first count rams of the flock, or of the whole list for kEveryFlock, and unticks the
+// others. The list is best index first, so the first rams are the best; a flock with fewer rams
+// has all of them ticked. The list's signals are blocked, so the caller redraws the page.
+void tickBest(QListWidget& rams, int count, int flock) {
+    const QSignalBlocker quiet(&rams);
+    int left = count;
+    for (int i = 0; i < rams.count(); ++i) {
+        QListWidgetItem& ram = *rams.item(i);
+        const bool ticked = left > 0 && (flock == kEveryFlock || ram.data(kFlockRole).toInt() == flock);
+        if (ticked) --left;
+        ram.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers every flock and then each flock with a ram among the entries, by flock id. The flock
+// chosen before stays chosen while it still has a ram.
+void listFlocks(QComboBox& choice, const std::vector<CatalogueEntry>& entries) {
+    std::map<int, std::string> names;
+    for (const CatalogueEntry& entry : entries) names.try_emplace(entry.flockID, entry.breed);
+    const int chosen = choice.currentData().toInt();
+    choice.clear();
+    choice.addItem(FrmRamCatalogue::tr("Every flock"), kEveryFlock);
+    for (const auto& [flock, name] : names) choice.addItem(QString::fromStdString(name), flock);
+    choice.setCurrentIndex(std::max(0, choice.findData(chosen)));
 }
 
 // PDF saving and printing both use this, so they lay out alike. Size and margins must be set on
@@ -93,6 +133,25 @@
     ticks->addWidget(all);
     ticks->addWidget(none);
     left->addLayout(ticks);
+    auto* bestRow = new QHBoxLayout;
+    auto* best = new QPushButton(tr("Tick the &best"), this);
+    best->setObjectName("CmdTickBest");
+    auto* bestCount = new QSpinBox(this);
+    bestCount->setObjectName("SpnBestCount");
+    bestCount->setAccessibleName(tr("How many of the best rams to tick"));
+    bestCount->setRange(1, 999);
+    bestCount->setValue(10);
+    auto* flockLabel = new QLabel(tr("&from:"), this);
+    auto* flock = new QComboBox(this);
+    flock->setObjectName(kFlockChoiceName);
+    // Only "Every flock" until listRams knows the flocks of the rams.
+    listFlocks(*flock, {});
+    flockLabel->setBuddy(flock);
+    bestRow->addWidget(best);
+    bestRow->addWidget(bestCount);
+    bestRow->addWidget(flockLabel);
+    bestRow->addWidget(flock, 1);
+    left->addLayout(bestRow);
     auto* sizeRow = new QHBoxLayout;
     pageSize_ = new QComboBox(this);
     pageSize_->setObjectName("CboPageSize");
@@ -123,6 +182,17 @@
     connect(pageDue_, &QTimer::timeout, this, &FrmRamCatalogue::showPage);
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(best, &QPushButton::clicked, this, [this, bestCount, flock] {
+        tickBest(*rams_, bestCount->value(), flock->currentData().toInt());
+        showPage();
+    });
+    // Enter in the number box ticks that many rams; without this the dialog would take the key and
+    // press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), bestCount);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, best, &QPushButton::click);
+    }
     // The buttons follow the ticks at once while the page waits for the timer; with no ram ticked
     // there is nothing to save or print.
     connect(rams_, &QListWidget::itemChanged, this, [this] {
@@ -143,7 +213,10 @@
     // showPage below redraws once at the end.
     const QSignalBlocker quiet(rams_);
     rams_->clear();
-    for (const std::int32_t id : catalogueRams(evaluation)) {
+    const std::vector<std::int32_t> ids = catalogueRams(evaluation);
+    // The catalogue entries carry the flocks' names, which the flock box shows.
+    listFlocks(*findChild<QComboBox*>(kFlockChoiceName), ramCatalogue(evaluation, ids));
+    for (const std::int32_t id : ids) {
         // The optional from indexOf is dereferenced without a check, so every id listed must be in
         // the analysis. The position it gives indexes both results and sheep.
         const int i = *evaluation.analysis.indexOf(id);
@@ -152,6 +225,8 @@
         auto* item = new QListWidgetItem(QString::fromStdString(text), rams_);
         // The id is stored in UserRole so that chosenRams reads it back without parsing the text.
         item->setData(Qt::UserRole, id);
+        // The flock is stored beside it for tickBest.
+        item->setData(kFlockRole, evaluation.sheep(i).flockID);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every ram starts ticked, so the first page lists them all.
         item->setCheckState(Qt::Checked);
@@ -161,13 +236,11 @@
     showPage();
 }
 
-// With signals blocked, the loop does not restart the timer once per item. The blocker ends with
-// the inner scope, so the redraw then happens at once rather than after the delay.
+// The best of every flock, as many as the list holds, are all the rams, and the best 0 are none.
+// tickBest blocks the signals, so the timer is not restarted once per item and the redraw happens
+// at once rather than after the delay.
 void FrmRamCatalogue::tickAll(bool ticked) {
-    {
-        const QSignalBlocker quiet(rams_);
-        for (int i = 0; i < rams_->count(); ++i) rams_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    tickBest(*rams_, ticked ? rams_->count() : 0, kEveryFlock);
     showPage();
 }
 
